getTimeNSec() reports a failed read as 0, and SieveOfAtkin takes that 0 for a real time. If the first read fails, the run stops after a single pass and its elapsed time is the whole clock value, so the score is meaningless. If the clock stays unreadable, the run never finishes. A failed first read should not spoil the measurement, and a clock that keeps failing should end the worker without a result, just as a missing table does. An occasional failed read during the run should still be tolerated, with its pass counted.

The timed loop in SieveOfAtkin rests entirely on getTimeNSec(), which is documented to return 0 when the read fails. The present lines never check for that value. They store whatever comes back in start, derive end from it, and after each pass compare now with end. A 0 therefore enters the arithmetic as if it were a moment on the monotonic clock.

The first consequence is a wrong measurement. Suppose seconds is 10, the clock stands at 5000 seconds, and the read for start fails. Then start is 0 and end is 10000000000. If one pass takes 0.2 seconds, the first good reading is 5000200000000, which is already past end, so the loop stops after one pass. The elapsed time comes out as 5000.2 seconds instead of 0.2. The rate is then too low by a factor of about 25000, yet it is returned like any valid result.

The second consequence is a run that does not end. If every read fails, start is 0, end is 10000000000, and now is 0 after every pass, so now < end stays true forever. The same happens when start is good and the clock fails for good later: with start at 5000000000000, a now of 0 is always below end. The worker keeps sieving, and the caller waits for a rate that never arrives, unless something outside stops the process.

One case already works and has to stay that way. When a single read in the middle of the run fails, now is 0, the loop goes round again, and the next good reading covers both passes. Both are in passes and both lie within the elapsed time, so the rate is right. I want to keep this tolerance, so treating the first failed read during the run as fatal would be a step backwards.

The start and the loop need different handling. Before the first pass nothing has been measured, so repeating the read at once costs nothing, and the first good value is a correct start. I try up to five reads there. During the run, a retry straight after the failure is unnecessary, because the next pass ends with another read anyway. There I count consecutive failures, reset the count on each good reading, and give up at the fifth. The limit of five is a judgement: it forgives a short disturbance, while a dead clock costs at most five passes of extra work before the run ends.

When the clock is given up, the function needs an outcome. Returning 0 would look like a measured rate, and scoring only up to the last good reading could pass off a small fraction of the requested time as a full run. The function already has an answer for a run that cannot report anything: without its table the worker exits with EXIT_FAILURE, and the runner scores the run 0 once it sees the worker gone. A dead clock is the same situation, so I put that exit into a small helper, EndWithoutResult, and use it for the table, the start and the loop. The table case behaves as it does now.

In the loop condition I also state the failed read explicitly, as now == kFailedRead || now < end. With a good start and a positive seconds the comparison alone would continue on 0, but only because 0 happens to be smaller than end. Spelling it out means the loop can only be left with a real reading, so the elapsed time computed right after it always has two valid ends.

With the new lines, the first example repeats the read, gets a start of about 5000000000000, and runs its full 10 seconds. With a clock that never answers, the fifth failed read ends the worker before any pass. With a clock that dies mid-run, the worker ends after the fifth consecutive pass without a reading. When every read succeeds, the number of reads, the number of passes and the elapsed time are determined exactly as before. The one thing a caller can newly notice is that the process may exit because of the clock, where it used to hang or return a false rate.

A test would need a scripted getTimeNSec() linked in place of the real one. It should pin four sequences: a failed first read followed by good ones, a single failed read between two passes, a clock that always returns 0, and one that turns to 0 after a good start. The first two must yield a rate based on the good readings, and the last two must exit with EXIT_FAILURE. The existing tests that call SieveOfAtkin(1) should hold unchanged with a working clock.

@@ -8,8 +8,26 @@
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// What getTimeNSec() gives when the clock could not be read: not a time.
+constexpr int64_t kFailedRead = 0;
+// Failed reads in a row after which the clock is given up.
+constexpr int kMaxFailedReads = 5;
+
 inline void FlipFlag(uint32_t* table, int64_t n) { table[n >> 5] ^= uint32_t{1} << (n & 31); }
 inline void ClearFlag(uint32_t* table, int64_t n) { table[n >> 5] &= ~(uint32_t{1} << (n & 31)); }
+
+// Ends the worker process without a result; the runner scores the run 0 as
+// soon as it sees the worker gone.
+[[noreturn]] void EndWithoutResult() { std::exit(EXIT_FAILURE); }
+
+// The first good reading of the clock, or kFailedRead when it is given up.
+int64_t ReadStartTime() {
+    for (int failed = 0; failed < kMaxFailedReads; ++failed) {
+        const int64_t now = getTimeNSec();
+        if (now != kFailedRead) return now;
+    }
+    return kFailedRead;
+}
 }  // namespace
 
 void SieveOfAtkinPass(uint32_t* table) {
@@ -47,19 +65,29 @@
 
 double SieveOfAtkin(int seconds) {
     auto* table = static_cast<uint32_t*>(std::calloc(kSieveWords, sizeof(uint32_t)));
-    // Without its table the worker has nothing to report: it ends without a
-    // result, and the runner scores the run 0 as soon as it sees the worker gone.
-    if (table == nullptr) std::exit(EXIT_FAILURE);
+    // Without its table the worker has nothing to report.
+    if (table == nullptr) EndWithoutResult();
 
     int passes = 0;
-    const int64_t start = getTimeNSec();
+    int failed = 0;  // reads failed in a row since the last good one
+    const int64_t start = ReadStartTime();
+    // Without a start, neither the end of the run nor its length is known.
+    if (start == kFailedRead) EndWithoutResult();
     const int64_t end = start + static_cast<int64_t>(seconds) * kNsPerSecond;
     int64_t now = start;
     do {
         SieveOfAtkinPass(table);
         ++passes;
         now = getTimeNSec();
-    } while (now < end);
+        // A pass whose reading failed still counts, as the next good reading
+        // covers its time too. A clock that keeps failing would never end the
+        // run, so it is given up.
+        if (now != kFailedRead) {
+            failed = 0;
+        } else if (++failed == kMaxFailedReads) {
+            EndWithoutResult();
+        }
+    } while (now == kFailedRead || now < end);
 
     const double elapsed = static_cast<double>(now - start) / 1000000000.0;
     // Counted once, after the clock has stopped: every pass leaves the same table.
